The fountain tests that read whole colour records check a few entries but not how many records the block holds. A block with too few records would therefore be read past its end, and one with too many would go unnoticed. Nor do these tests cover a fill that carries its own step count.

Please have the tests of `ClrFountainColours` and `ClrFountainCmykColours` check the number of records. They should also show that the fill's own count wins over the caller's, and that the last record of the grey and spot blends has the expected model. Every existing check must stay.

The fixture already has a good way to read a block of colour values. `Steps` makes the call, copies the block into a vector, frees the handle and returns the vector. Its comment gives the reason for taking the entry count from the block's size: it lets tests see how many steps were really made. The tests that read `ColourRecord` blocks have no such help. Each one declares an `HmHandle`, asserts that the call succeeds, locks the block, indexes a raw pointer and frees the handle by hand.

The raw pointer is the cause of the gap, because it carries no length. The first blend in `ColoursInTheFillsModel` asks for 3 records and reads `r[0]`, `r[1]` and `r[2]`. A `ColourRecord` takes 12 bytes, so a correct block has 36. If `ClrFountainColours` returned a block of 24 bytes, the present lines would still read `r[2]`, which lies beyond the end. The outcome would then depend on whatever bytes happen to be there. If the block held 7 records, the three checks could still pass as long as the first three were right.

The second gap is the fill's own step count. `FountainFill` has a `steps` field, and its declaration says that 0 means the caller's count. A fill with another value therefore decides the number itself. The record tests build their fills with `Fill(0, cmyk)`, `Fill(0, stops)` and the like, so `steps` is always 0 there and only the caller's count is exercised. A mistake in how either record call picks its count would not show in them.

I want the record tests to work the way `Steps` does. Copying its body twice more with another element type would be the quickest way, but then three functions would hold the same lock, size and free sequence. I prefer to move that sequence into one small template in the fixture, `TakeBlock`, with the entry type as its parameter. `Steps` keeps its signature and its result, and two new helpers, `Colours` and `CmykColours`, make the two record calls and pass their handle on in the same way.

Another way would be to leave the raw pointers and add a check on `HmGetSize(h)` after each lock. That would catch a wrong size, but every test would still manage its handle, and the division by the record size would be repeated at each place. A vector also makes the new case on the fill's count short, since the size and the entries come back together. One function pointer parameter for all the calls does not fit well either, because the CMYK call takes an ignored `int` first where the other takes a palette flag.

The success check needs some care. Today a failed record call stops the test through `ASSERT_TRUE`. A fatal assertion cannot be used in a helper that returns a value, so the helpers use `EXPECT_TRUE`, as `Steps` does. On its own this would let a test carry on and index an empty vector. Each test that indexes the result therefore asserts the size first, and a missing block ends the test at that line. The helpers also start the handle at 0, so a call that failed without writing it would still lead to an empty vector.

The three blends in `ColoursInTheFillsModel` then expect 3, 2 and 2 records, and the blend in `CmykColoursInterpolateBetweenTheEnds` expects 5. The existing comparisons stay as they are, since indexing a vector reads the same as indexing the pointer. The imaginary 24-byte block now gives a vector of size 2, and the test stops with 2 against 3 before it touches a third entry. A correct 36-byte block gives size 3 and goes on to the same checks as before.

Once the size is known to be 2, the last entry of the grey and spot blends can be checked as well. The declaration of `ClrFountainColours` says that records come in the model of the last stop when stop 0 is grey, and in RGB for a spot ink. So `r[1].model` has to be `CLR_MODEL_HSB` in the first case and `CLR_MODEL_RGB` in the second. I check only the model there, because that is what the declaration promises, and I do not want to guess at the rounding of the components.

The fill's own count deserves a test of its own that runs both calls on the same stops. I take CMYK stops whose last channel goes from 0 to 100. With `steps` at 0 and a caller's count of 7, both calls should give 7 records. With `steps` at 3 and the same 7, they should give 3.

The size alone would not prove that the blend itself uses the fill's count. A call could size the block for 3 and still spread the colours over 7 steps. Entry 1 would then be about a sixth of the way, with a last channel near 17, and the final record would not reach the end colour. With the right count the three records hold 0, 50 and 100 in the last channel. All three are whole numbers, so the check does not depend on a rounding rule, and the new test compares them byte for byte.

I also want a fill whose count is larger than the caller's. With `steps` at 5 and a caller's count of 2, the block should hold 5 records. If a call simply took the smaller of the two numbers, the case of 3 against 7 would pass and this one would fail. For this case the size is enough, because the spread of colours is already covered.

No library code has to change, since all of these expectations follow from the declarations and from values that the present checks already use. The lifetime of the stops stays safe: each fill points into a vector declared in the same test, and the helpers copy the records before they return. A fill built inside the call expression lives until that call has finished. No further include is needed, because `std::vector` is already in use here.

@@ -18,18 +18,35 @@
 
 class FountainTest : public ColourTest {
  protected:
-  // Copies the block into a vector and frees it, so callers have no handle to manage. The entry
+  // Copies a block into a vector and frees it, so callers have no handle to manage. The entry
   // count comes from the block's size, which lets tests see how many steps were really made.
   // Without a block the result is empty.
+  template <typename Entry>
+  static std::vector<Entry> TakeBlock(HmHandle h) {
+    std::vector<Entry> out;
+    if (!h) return out;
+    const Entry* v = (const Entry*)HmLock(h, 2);
+    out.assign(v, v + HmGetSize(h) / sizeof(Entry));
+    HmFree(h);
+    return out;
+  }
+
   std::vector<COLORREF> Steps(const FountainFill& fill, int count, BOOL paletteRelative = FALSE) {
     HmHandle h = 0;
     EXPECT_TRUE(ClrFountainSteps(paletteRelative, &fill, count, &h));
-    std::vector<COLORREF> out;
-    if (!h) return out;
-    const COLORREF* v = (const COLORREF*)HmLock(h, 2);
-    out.assign(v, v + HmGetSize(h) / sizeof(COLORREF));
-    HmFree(h);
-    return out;
+    return TakeBlock<COLORREF>(h);
+  }
+
+  // The same for the calls that give whole records: in the fill's model, and as CMYK percent.
+  std::vector<ColourRecord> Colours(const FountainFill& fill, int count) {
+    HmHandle h = 0;
+    EXPECT_TRUE(ClrFountainColours(FALSE, &fill, count, &h));
+    return TakeBlock<ColourRecord>(h);
+  }
+  std::vector<ColourRecord> CmykColours(const FountainFill& fill, int count) {
+    HmHandle h = 0;
+    EXPECT_TRUE(ClrFountainCmykColours(0, &fill, count, &h));
+    return TakeBlock<ColourRecord>(h);
   }
 };
 
@@ -136,44 +153,56 @@
 
 TEST_F(FountainTest, ColoursInTheFillsModel) {
   std::vector<FountainStop> cmyk = {{Rec(2, 0, 0, 0, 0), 0}, {Rec(2, 0, 0, 0, 100), 100}};
-  FountainFill fill = Fill(0, cmyk);
-  HmHandle h;
-  ASSERT_TRUE(ClrFountainColours(FALSE, &fill, 3, &h));
-  const ColourRecord* r = (const ColourRecord*)HmLock(h, 2);
+  std::vector<ColourRecord> r = Colours(Fill(0, cmyk), 3);
+  ASSERT_EQ(r.size(), 3u);
   EXPECT_TRUE(SameBytes(r[0], Rec(2, 0, 0, 0, 0))) << Show(r[0]);
   // The blend happens in CMYK itself, so half-way is exactly 50 in the last channel.
   EXPECT_TRUE(SameBytes(r[1], Rec(2, 0, 0, 0, 50))) << Show(r[1]);
   EXPECT_TRUE(SameBytes(r[2], Rec(2, 0, 0, 0, 100))) << Show(r[2]);
-  HmFree(h);
   std::vector<FountainStop> greyToHsb = {{Rec(9, 0, 0, 0, 0), 0}, {Hue(6, 0, 0, 255), 100}};
-  fill = Fill(0, greyToHsb);
-  ASSERT_TRUE(ClrFountainColours(FALSE, &fill, 2, &h));
-  r = (const ColourRecord*)HmLock(h, 2);
+  r = Colours(Fill(0, greyToHsb), 2);
+  ASSERT_EQ(r.size(), 2u);
   // Grey blended toward HSB gives HSB records, also for the entry that began as grey.
   EXPECT_EQ(r[0].model, CLR_MODEL_HSB);
-  HmFree(h);
+  EXPECT_EQ(r[1].model, CLR_MODEL_HSB);
   std::vector<FountainStop> spot = {{ClrMakeSpot(5, 100), 0}, {kWhite, 100}};
-  fill = Fill(0, spot);
-  ASSERT_TRUE(ClrFountainColours(FALSE, &fill, 2, &h));
-  r = (const ColourRecord*)HmLock(h, 2);
+  r = Colours(Fill(0, spot), 2);
+  ASSERT_EQ(r.size(), 2u);
   // A spot ink that meets an RGB colour cannot stay a spot, so its entry comes back as the ink's
   // RGB value.
   EXPECT_TRUE(SameBytes(r[0], ClrMakeRgb(255, 0, 0))) << Show(r[0]);
-  HmFree(h);
+  EXPECT_EQ(r[1].model, CLR_MODEL_RGB);
 }
 
 TEST_F(FountainTest, CmykColoursInterpolateBetweenTheEnds) {
   // The RGB black at the end is turned into CMYK first, as 100 in the last channel only. Entry 2
   // of 5 is then half of each end: 50, 5 and 50.
   std::vector<FountainStop> stops = {{Rec(2, 0, 100, 10, 0), 0}, {ClrMakeRgb(0, 0, 0), 100}};
-  FountainFill fill = Fill(0, stops);
-  HmHandle h;
-  ASSERT_TRUE(ClrFountainCmykColours(0, &fill, 5, &h));
-  const ColourRecord* r = (const ColourRecord*)HmLock(h, 2);
+  std::vector<ColourRecord> r = CmykColours(Fill(0, stops), 5);
+  ASSERT_EQ(r.size(), 5u);
   EXPECT_TRUE(SameBytes(r[0], Rec(2, 0, 100, 10, 0)));
   EXPECT_TRUE(SameBytes(r[2], Rec(2, 0, 50, 5, 50))) << Show(r[2]);
   EXPECT_TRUE(SameBytes(r[4], Rec(2, 0, 0, 0, 100))) << Show(r[4]);
-  HmFree(h);
+}
+
+TEST_F(FountainTest, RecordCountComesFromTheFillFirst) {
+  std::vector<FountainStop> stops = {{Rec(2, 0, 0, 0, 0), 0}, {Rec(2, 0, 0, 0, 100), 100}};
+  // A fill without a count of its own takes the caller's.
+  EXPECT_EQ(Colours(Fill(0, stops), 7).size(), 7u);
+  EXPECT_EQ(CmykColours(Fill(0, stops), 7).size(), 7u);
+  // The fill's 3 steps win over the caller's 7. The blend is spread over those 3 as well, so entry
+  // 1 is half-way and entry 2 the end colour.
+  FountainFill three = Fill(0, stops, 3);
+  for (const std::vector<ColourRecord>& r : {Colours(three, 7), CmykColours(three, 7)}) {
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_TRUE(SameBytes(r[0], Rec(2, 0, 0, 0, 0))) << Show(r[0]);
+    EXPECT_TRUE(SameBytes(r[1], Rec(2, 0, 0, 0, 50))) << Show(r[1]);
+    EXPECT_TRUE(SameBytes(r[2], Rec(2, 0, 0, 0, 100))) << Show(r[2]);
+  }
+  // It also wins when it is the larger one, so the count is not just the smaller of the two.
+  FountainFill five = Fill(0, stops, 5);
+  EXPECT_EQ(Colours(five, 2).size(), 5u);
+  EXPECT_EQ(CmykColours(five, 2).size(), 5u);
 }
 
 TEST_F(FountainTest, BlendBetweenTwoColours) {
